Several type parser tests accept a null result as proof that the parser turned the text down quietly and left it for the caller. The same null also comes back when the parse is abandoned with an error, so those tests can pass on a parser that fails. The pointer comparisons for function types with unnamed and named parameters have the same flaw, because failed parses can satisfy them too. These checks should pass only when the parser really behaved as their comments claim, and a failure should say how the parse ended. The parser itself must not change.

The tests use null for two different outcomes. In silent mode the parser returns null on purpose: it found no type, printed nothing and left the token current so that the caller can read it as something else. But `List` also starts from a null pointer, and its comment says that the pointer stays null when the parse is abandoned before it returns. `Type` works the same way: it starts from null, and the runner catches parse and fatal errors and records them in `last`. A comparison with `nullptr` therefore cannot tell a quiet refusal from an error.

Most of the affected checks look at nothing that would separate the two. For `"nothing x"` in silent mode the test does require `last.err` to be empty, which covers a reported error. For `"("`, for `"...("` and for `"long x"` with `keyword_long` off, only the pointer and `rest` are examined. `rest` is copied from `pr_token` whether or not the parse was abandoned, so an error raised while that token is still current satisfies both checks.

The list `"a, b) x"` under QuakeC syntax is the weakest case. The comment there draws a distinction: `List` gets null, while `Type`, which has already taken the parenthesis, turns the same situation into an error. Suppose `KETL_PR_ParseFunctionType` raised that error itself. The pointer in `List` would stay null, `EXPECT_EQ(List("a, b) x"), nullptr)` would pass, and the distinction would be lost without a failure. The check on `recursivefunctiontype` does not settle it either, because the same test expects that counter to be 0 after an error as well.

The function type comparisons fail in a related way. `EXPECT_EQ(Type("float(float) x"), Type("float(float) x"))` is meant to show that unnamed parameters give an interned record. If both parses failed, the comparison would be null against null and would pass. The `EXPECT_NE` on `"float(float q) x"` passes when exactly one of the two parses fails, since null differs from any real record. Neither result is kept, so nothing later in the test can notice.

For the null results I want one predicate on the fixture, `Declined`, which takes the returned pointer and consults `last`. It succeeds only if there was no fatal error, no parse error, no type and no console text. Returning a `testing::AssertionResult` instead of putting several `EXPECT` lines in a void helper keeps the reported failure at the line of the check that used it, and the message can say which of the four conditions was broken. Writing the extra checks out after each parse would also work, but it is easy to leave one out, and the present checks already differ from each other.

An alternative is to make `List` and `Type` return some non-null marker for an abandoned parse. I reject that because `Type` belongs to the shared `DeclTest` fixture, and a marker that is not a real type record would be dereferenced by any test that goes on to read it. Both already leave the outcome in `last`, so the information is there and only has to be read. The order of evaluation is safe: the argument of `Declined` runs the parse and updates `last` before the body of `Declined` looks at it.

Take `"a, b) x"` with `flag_qcfuncs` set to 1. If the parser returns null quietly, the present check passes and so does `EXPECT_TRUE(Declined(...))`. If the parser raises a parse error instead, the present check still passes because the pointer is null, whereas `Declined` sees `last.parseerror` and fails with the words "abandoned with a parse error" followed by the captured message.

For the comparisons, suppose that `"float(float) x"` fails both times. Today the values are null and null, and `EXPECT_EQ` is satisfied. Keeping the first result in `unnamed` and asserting that it is not null stops the test at that point and prints `last.err`. I also check that it is a function type with one parameter, so that the comparison is about the intended record. For the named form both results have to be non-null before they are compared, and the first must carry the parameter name `q`, because the name is the reason why a fresh record is expected.

A predicate like this needs checks in the other direction too, or it could be too lenient without anyone noticing. `NoTypeIsAnErrorUnlessSilent` already has the right inputs: `"nothing x"` without silent mode and `"const nothing"` with it both end in a parse error, so `Declined` must be false for each. I add `"float x"` in silent mode, where a type is read and the result must not count as a refusal.

The existing checks on `rest` stay next to the predicate, because the token left current differs from case to case. For the QuakeC list `"a, b) x"` I do not assert which token remains, since the present test makes no claim about it and I would only be guessing. The requirement that `last.err` is empty should hold for both lists: `"void(a) x"` is expected to print exactly one message, and the comment attributes that message to `Type`. The star case is described as a plain return of null, so it is probably just as quiet.

@@ -23,6 +23,21 @@
         DeclTest::SetUp();
         // The C words that are off by default.
         keyword_long = keyword_short = keyword_char = keyword_signed = keyword_double = keyword_register = 1;
+    }
+
+    // Whether the parse just made returned null of its own accord and without a message. The null
+    // alone does not tell, because Type and List also give it when the parse is abandoned with an
+    // error. As a predicate it lets a failure be reported at the line of the check that uses it.
+    testing::AssertionResult Declined(KETL_type *type) const {
+        if (last.fatal)
+            return testing::AssertionFailure() << "stopped by a fatal error: " << last.err;
+        if (last.parseerror)
+            return testing::AssertionFailure() << "abandoned with a parse error: " << last.err;
+        if (type)
+            return testing::AssertionFailure() << "read the type " << TypeText(type);
+        if (!last.err.empty())
+            return testing::AssertionFailure() << "returned null with a message: " << last.err;
+        return testing::AssertionSuccess();
     }
 
     // The parameter list after "(" as a function type returning void.
@@ -90,7 +105,7 @@
     EXPECT_EQ(Type("long x"), type_integer);
     flag_ILP32 = 0;
     keyword_long = 0;
-    EXPECT_EQ(Type("long x", 0, 1), nullptr);   // a name like any other now
+    EXPECT_TRUE(Declined(Type("long x", 0, 1)));   // a name like any other now
     EXPECT_EQ(rest, "long");
     EXPECT_EQ(Type("__long x"), type_int64);    // the prefixed word always counts
     // With the int keyword off, _Bool becomes the float-based boolean instead of the type_bint
@@ -102,17 +117,21 @@
 TEST_F(TypeParserTest, NoTypeIsAnErrorUnlessSilent) {
     // The third argument selects the silent mode: null comes back, no message is given and the
     // token stays current, so a caller can try to read it as something else.
-    EXPECT_EQ(Type("nothing x", 0, 1), nullptr);
+    EXPECT_TRUE(Declined(Type("nothing x", 0, 1)));
     EXPECT_EQ(rest, "nothing");
     EXPECT_EQ(last.err, "");
-    EXPECT_EQ(Type("(", 0, 1), nullptr);
+    EXPECT_TRUE(Declined(Type("(", 0, 1)));
     EXPECT_EQ(rest, "(");
-
-    Type("nothing x");
+    // A type that is there is read in the silent mode too.
+    EXPECT_FALSE(Declined(Type("float x", 0, 1)));
+    EXPECT_EQ(rest, "x");
+
+    // An abandoned parse gives null as well, but must not pass for a silent refusal.
+    EXPECT_FALSE(Declined(Type("nothing x")));
     EXPECT_TRUE(last.parseerror);
     EXPECT_EQ(last.err, "test.qc:1: error: \"nothing\" is not a type\n");
     // "const" turns the silent mode off.
-    Type("const nothing", 0, 1);
+    EXPECT_FALSE(Declined(Type("const nothing", 0, 1)));
     EXPECT_TRUE(last.parseerror);
     EXPECT_NE(last.err.find("\"nothing\" is not a type"), std::string::npos) << last.err;
 }
@@ -157,7 +176,7 @@
 
     // With no type after it, "..." must remain whole as the current token, since a parameter list
     // uses the same token for variable arguments.
-    EXPECT_EQ(Type("...(", 0, 1), nullptr);
+    EXPECT_TRUE(Declined(Type("...(", 0, 1)));
     EXPECT_EQ(rest, "...");
     Type("...(");
     EXPECT_EQ(last.err, "test.qc:1: error: \"...\" is not a type\n");
@@ -201,8 +220,20 @@
     EXPECT_EQ(recursivefunctiontype, 0);
 
     // Unnamed parameters give the interned type, named ones a fresh one.
-    EXPECT_EQ(Type("float(float) x"), Type("float(float) x"));
-    EXPECT_NE(Type("float(float q) x"), Type("float(float q) x"));
+    // The results are checked before they are compared: two failed parses would both give null and
+    // look interned, and a single failed one would look like a fresh record.
+    KETL_type *unnamed = Type("float(float) x");
+    ASSERT_NE(unnamed, nullptr) << last.err;
+    EXPECT_EQ(unnamed->type, ev_function);
+    EXPECT_EQ(unnamed->num_parms, 1);
+    EXPECT_EQ(Type("float(float) x"), unnamed);
+    KETL_type *named = Type("float(float q) x");
+    ASSERT_NE(named, nullptr) << last.err;
+    ASSERT_EQ(named->num_parms, 1);
+    EXPECT_STREQ(named->params[0].paramname, "q");
+    KETL_type *second = Type("float(float q) x");
+    ASSERT_NE(second, nullptr) << last.err;
+    EXPECT_NE(second, named);
 
     EXPECT_EQ(Type("float x"), type_float);
     EXPECT_EQ(type_inlinefunction, 0);
@@ -310,12 +341,13 @@
 
     // The text of a parenthesised declarator such as "(*fp)": null without consuming the star lets
     // the caller read it as one.
-    EXPECT_EQ(List("*fp)(float)"), nullptr);
+    EXPECT_TRUE(Declined(List("*fp)(float)")));
     EXPECT_EQ(rest, "*");
     flag_qcfuncs = 1;
-    // Under QuakeC syntax untyped names are no list either, and List gets null. Type, which has
-    // already taken the parenthesis as a function type, turns the same case into an error.
-    EXPECT_EQ(List("a, b) x"), nullptr);
+    // Under QuakeC syntax untyped names are no list either, and List gets null without an error.
+    // Type, which has already taken the parenthesis as a function type, turns the same case into
+    // an error.
+    EXPECT_TRUE(Declined(List("a, b) x")));
     EXPECT_EQ(recursivefunctiontype, 0);
     Type("void(a) x");
     EXPECT_EQ(last.err, "test.qc:1: error: expected function arg list\n");
